MergeDeviceMemory is hard to follow. Its loop over the downloaded records mixes deciding which test is open with the details of finding a known reading, moving a typed reading off an ID, starting a test and extending one. The rule that a closed test cannot be open is spelled out differently in three spots, so a later correction can easily miss one. Please simplify the merge so that the loop reads as a sequence of decisions and this rule is stated once. Every download must give exactly the same tests, IDs and marks as today.

MergeDeviceMemory walks through m_Downloaded and decides for each record whether it is already known, starts a test or continues one. The variable open carries the state between records: it is the index of the test that receives new step records, or -1. That state machine is the real content of the loop, but it is buried between nested searches, index casts and field assignments. The need here is readability and a single statement of one rule, because I find no wrong result in these lines.

The clearest repetition is the relation between open and m_bClosed. When a start record is found again, open becomes holder only if that test's m_bClosed is zero and the record's type is not MeasSingle. When a new test starts, a local closed is computed, written to m_bClosed and then used again to choose between -1 and the last index. When a test is extended, a record with m_bLastStep sets m_bClosed to 1 and separately sets open to -1. All three express that a closed test is not open, yet each does it in its own form.

I want m_bClosed to be the one source for that decision. A small function, OpenUnlessClosed, takes the document and a test index and returns the index, or -1 if that test is closed. The three spots then update the test first and ask this function afterwards. The comment at the declaration of open should state the invariant, since the append branch now relies on it.

That reliance deserves a check. In the append branch the present code resets open only when r.m_bLastStep is set, whereas the new code resets it whenever the test is closed after the append. The two agree only if the open test was not closed beforehand. Both places that give open a real index guarantee this: the holder case tests m_bClosed, and the new-test case yields -1 for a closed test. The branch for deleted IDs probably only resets open, which is worth confirming while I am there.

The MeasSingle condition in the holder case must stay outside OpenUnlessClosed. A reading found again as a single measurement leaves nothing open even if its stored test has m_bClosed at zero, for example because the test came from elsewhere or was changed later. If I relied on m_bClosed alone, such a test could start to collect steps. So the expression first checks for MeasSingle and gives -1, and only otherwise asks about the holder.

The search for the holder becomes AnalyserTestHolding. It skips tests for which IsTypedTest is true and returns the first index whose steps contain the ID, or -1. The present loop stops through the holder < 0 part of its condition; an early return says the same more directly. I keep the comparison of m_nMeasId against zero, so that a step without an ID can never match, whatever the caller passes. GetTestCount and GetTest already work with int, which removes the casts between size_t and int.

Moving a typed reading away from an ID becomes GiveUpTypedId. Today IsTypedTest is evaluated inside the innermost loop, once per step, although it depends only on the test. The new function checks it once per test. It still passes m_Downloaded to FreeManualId, so the replacement ID also avoids records that the loop has not reached yet. If FreeManualId returns 0, the typed reading keeps its ID, as it does now.

Starting and extending a test become TestStartedBy and AppendReading. The first builds a test from one record and closes it for MeasSingle or a set m_bLastStep. The second appends the record, calls SetAssigned with false and sets m_bClosed for the last step. The explanation of why the assigned mark is cleared moves with that call, because it concerns the test and not the loop.

As an example, take a document with one unclosed analyser test that holds IDs 41 and 42, and a download with 41 to 44, where 41 is a pre-load start record and 44 has m_bLastStep. Under the present lines, 41 gives holder 0 and open 0, 42 changes nothing, 43 is appended, and 44 is appended, sets m_bClosed to 1 and open to -1. Under the new lines, AnalyserTestHolding returns 0 for 41 and OpenUnlessClosed returns 0. The append of 43 leaves open at 0, and after 44 OpenUnlessClosed returns -1. Both ways the test ends with four readings, is closed and is no longer marked as assigned.

A second example is a typed test holding ID 60000 and a downloaded single start record with the same ID. Today the holder stays -1 because the typed test is skipped, the typed step takes whatever free ID FreeManualId offers, and a closed test with the new record is added while open is -1. The new lines take the same path: AnalyserTestHolding returns -1, GiveUpTypedId changes the step, and TestStartedBy returns a test with m_bClosed at 1, for which OpenUnlessClosed gives -1.

I considered making open a pointer to the test, which would also remove the casts. That is unsafe, because m_Tests.push_back can reallocate the vector and leave the pointer dangling. New private members would be another option, but they would have to be declared in the class header, and nothing outside the merge needs them. Functions in an unnamed namespace can work through the public members of CTRVDoc, so the interface stays as it is.

MergeDeviceMemory keeps its signature, and its callers, such as the download command and the fuzz driver, need no change. The existing merge tests should pass untouched. The cases worth pinning down are a start record of a closed test followed by an unknown step, a single reading found again whose test is not closed, a continued test losing its assigned mark, and a typed reading meeting an analyser ID. In the first two cases the following step must be dropped, and that is where a mistake in the shared rule would show.

@@ -72,6 +72,55 @@
 
 // Merging the analyser's memory into the document.
 
+namespace {
+
+// The index of the analyser's test that holds the reading `id`; -1 when there is none.
+// A typed test is never the analyser's: neither a reading already here nor one to go on.
+int AnalyserTestHolding(const CTRVDoc& doc, uint16_t id) {
+    for (int i = 0; i < doc.GetTestCount(); ++i) {
+        const TestDataType& t = doc.GetTest(i);
+        if (IsTypedTest(t)) continue;
+        if (std::any_of(t.m_Steps.begin(), t.m_Steps.end(),
+                        [&](const PCMDataType& s) { return s.m_nMeasId != 0 && s.m_nMeasId == id; }))
+            return i;
+    }
+    return -1;
+}
+
+// The test `index` as the one to append to: -1 when it is closed.
+int OpenUnlessClosed(const CTRVDoc& doc, int index) { return doc.GetTest(index).m_bClosed ? -1 : index; }
+
+// The analyser reached the IDs of typed readings: the typed reading gives its ID up for a free one
+// that the download does not use either. With no free ID left it keeps its own.
+void GiveUpTypedId(CTRVDoc& doc, uint16_t id) {
+    for (TestDataType& t : doc.m_Tests) {
+        if (!IsTypedTest(t)) continue;
+        for (PCMDataType& s : t.m_Steps) {
+            if (s.m_nMeasId != id) continue;
+            if (const uint16_t free = FreeManualId(doc, doc.m_Downloaded)) s.m_nMeasId = free;
+        }
+    }
+}
+
+// A new test with the start record `r`; closed at once when no further step can follow.
+TestDataType TestStartedBy(const PCMDataType& r) {
+    TestDataType t;
+    t.m_Steps.push_back(r);
+    t.m_bClosed = (r.m_nMeasType == MeasSingle || r.m_bLastStep) ? 1 : 0;
+    return t;
+}
+
+// Adds the step record `r` to the open test `t`; the last step closes it.
+void AppendReading(TestDataType& t, const PCMDataType& r) {
+    t.m_Steps.push_back(r);
+    // A test handed on to its athlete grew on the analyser after that: its new readings have
+    // not reached the athlete, so it no longer counts as handed on.
+    SetAssigned(t, false);
+    if (r.m_bLastStep) t.m_bClosed = 1;
+}
+
+}  // namespace
+
 bool CTRVDoc::MergeDeviceMemory(const std::vector<PCMDataType>& slots) {
     m_Downloaded.clear();
     for (const PCMDataType& m : slots)
@@ -80,6 +129,7 @@
 
     // The test that new step records are appended to; -1 when no test is open. It is the last test
     // of the document, except when a test read earlier is continued: its records go to that test.
+    // It is never a closed test: OpenUnlessClosed decides that wherever a test is taken up.
     int open = -1;
     for (const PCMDataType& r : m_Downloaded) {
         if (IsDeletedId(r.m_nMeasId)) {
@@ -88,46 +138,23 @@
             if (r.m_bFirstStep || r.m_bLastStep) open = -1;
             continue;
         }
-        int holder = -1;
-        for (size_t ti = 0; ti < m_Tests.size() && holder < 0; ++ti) {
-            // A typed test is never the analyser's: neither a reading already here nor one to go on.
-            if (IsTypedTest(m_Tests[ti])) continue;
-            const auto& steps = m_Tests[ti].m_Steps;
-            if (std::any_of(steps.begin(), steps.end(),
-                            [&](const PCMDataType& s) { return s.m_nMeasId != 0 && s.m_nMeasId == r.m_nMeasId; }))
-                holder = static_cast<int>(ti);
-        }
+        const int holder = AnalyserTestHolding(*this, r.m_nMeasId);
         if (holder >= 0) {
             // A start record found again plays its part as in the download that brought it: it ends
             // whatever test was open before it, and its own test is open only when not closed.
             if (r.m_bFirstStep)
-                open = !m_Tests[static_cast<size_t>(holder)].m_bClosed && r.m_nMeasType != MeasSingle ? holder : -1;
+                open = r.m_nMeasType == MeasSingle ? -1 : OpenUnlessClosed(*this, holder);
             // The end record of that test is already here: nothing more belongs to it.
             if (open == holder && r.m_bLastStep) open = -1;
             continue;
         }
-        // The analyser reached the IDs of typed readings: the typed reading gives its ID up.
-        for (TestDataType& t : m_Tests)
-            for (PCMDataType& s : t.m_Steps)
-                if (IsTypedTest(t) && s.m_nMeasId == r.m_nMeasId)
-                    if (const uint16_t free = FreeManualId(*this, m_Downloaded)) s.m_nMeasId = free;
+        GiveUpTypedId(*this, r.m_nMeasId);
         if (r.m_bFirstStep) {
-            TestDataType t;
-            t.m_Steps.push_back(r);
-            const bool closed = r.m_nMeasType == MeasSingle || r.m_bLastStep;
-            t.m_bClosed = closed ? 1 : 0;
-            m_Tests.push_back(std::move(t));
-            open = closed ? -1 : static_cast<int>(m_Tests.size()) - 1;
+            m_Tests.push_back(TestStartedBy(r));
+            open = OpenUnlessClosed(*this, GetTestCount() - 1);
         } else if (open >= 0) {
-            TestDataType& t = m_Tests[static_cast<size_t>(open)];
-            t.m_Steps.push_back(r);
-            // A test handed on to its athlete grew on the analyser after that: its new readings have
-            // not reached the athlete, so it no longer counts as handed on.
-            SetAssigned(t, false);
-            if (r.m_bLastStep) {
-                t.m_bClosed = 1;
-                open = -1;
-            }
+            AppendReading(GetTest(open), r);
+            open = OpenUnlessClosed(*this, open);
         }
         // Otherwise a step record whose test start is not in the document: dropped.
     }
